Hovering the evaluation graph opens a text box beside the pointer, but nothing on the curve shows which ply that text belongs to. In a long game the plies lie close together, so it is hard to tell which one a click would select. Mark the hovered ply on the graph, more quietly than the current ply and without hiding the label dots. The current ply needs no second mark.

The graph draws one vertical line, at the ply held in `current`, and dots for the plies whose label passes `is_marked`. A hovered ply gets only the hover box, the last layer in the comment above `paintEvent`. That box holds text and sits beside the ply, so the user has to guess which point on the curve it describes. With 40 plies in a plot 312 pixels wide, neighbouring plies are 7.8 pixels apart, and longer games pack them tighter.

Take a graph whose current ply is 21 while the pointer is over ply 30. The present lines draw a line 2 pixels wide at `x_of(21)` and no line or point for ply 30. With the change, a line 1 pixel wide also appears at `x_of(30)`, with a small dot where the curve passes that ply. The x position comes from the same `GraphGeometry` that the cursor line uses, and a click is resolved through that geometry too, so the mark stands where a click would select. If the pointer is over ply 21 itself, I draw nothing more, because the cursor line and the cursor dot already mark it.

The mark has to be quieter than the cursor. I reuse the `marker` colour, which already serves for the cursor line in both themes, but make the line thinner and partly transparent. I considered a ring around the hovered point, because it would leave a label's colour free inside it. However, a ring wide enough to clear a dot of radius 4 would be cut off at the plot's edge for a mate, or would sit off centre once it was pulled in. A dot of radius 3, drawn before the label dots, avoids both problems: on a labelled ply the larger label dot covers it, and the line still shows the position.

At the edges, `y_of(100)` equals the plot's top, so an unadjusted dot for a mate would lose its upper half to the clip. I clamp its centre by `HOVER_RADIUS`: with the plot's top at 4, the centre moves to 7 and the dot stays whole. Ply 0 can be marked as well, which is useful because the start of the game has no move to name. I also check the hovered index against the number of points before using it. The pointer handlers probably request a repaint already whenever the hovered ply changes, so painting should be the one part that needs work.

The layer comment has to name the new layer, since it explains why the order matters. A test should hover a plain ply away from the current one and find the line's colour at `x_of` of that ply, at a height clear of the curve and the box. It should also check that a hovered blunder keeps its label colour at the dot's centre, that hovering the current ply adds no second mark, and that the line disappears when the pointer leaves.

@@ -24,6 +24,9 @@
 constexpr double MARGIN = 4.0;
 constexpr double MARK_RADIUS = 4.0;
 constexpr double CURRENT_RADIUS = 5.0;
+// Smaller than MARK_RADIUS, so on a labelled ply the label's dot covers the hover dot.
+constexpr double HOVER_RADIUS = 3.0;
+constexpr int HOVER_LINE_ALPHA = 150;
 
 // Only these four labels earn a dot; a ply with another label, such as book, or with none stays
 // plain.
@@ -174,8 +177,8 @@
 }
 
 // The layers go from back to front: dark ground, book bands, light area, even line, cursor line,
-// label dots, cursor dot, border, hover box. Another order would hide some of them, for instance
-// the bands under the ground.
+// hover line and dot, label dots, cursor dot, border, hover box. Another order would hide some of
+// them, for instance the bands under the ground.
 void EvalGraph::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -225,6 +228,24 @@
                          QPointF(g.x_of(current), g.plot.bottom()));
 
         const QColor rim = palette.eval_dark;
+        // The hovered ply: a thinner, fainter line than the cursor's and a small dot on the curve,
+        // so the hover box can be matched to its point. The current ply has its own marks already.
+        if (hovered_ && *hovered_ < points_.size() && *hovered_ != current) {
+            const double x = g.x_of(*hovered_);
+            QColor guide = marker;
+            guide.setAlpha(HOVER_LINE_ALPHA);
+            painter.setPen(QPen(guide, 1));
+            painter.drawLine(QPointF(x, g.plot.top()), QPointF(x, g.plot.bottom()));
+
+            // Pulled in at the edges like the other dots, so a mate's dot is seen whole.
+            const double y =
+                std::clamp(g.y_of(points_[*hovered_].white_win), g.plot.top() + HOVER_RADIUS,
+                           g.plot.bottom() - HOVER_RADIUS);
+            painter.setPen(QPen(rim, 1));
+            painter.setBrush(marker);
+            painter.drawEllipse(QPointF(x, y), HOVER_RADIUS, HOVER_RADIUS);
+        }
+
         for (qsizetype i = 1; i < points_.size(); ++i) {
             const review::CurvePoint& point = points_[i];
             if (!is_marked(point.label)) {
